The tests for short reads, padding, fixed-buffer writes and load/store each check a small fixed buffer in a different way: a loop, single-element expectations or memcmp. When one fails, the report does not show the buffer as a whole, and the memcmp form gives only a number. The load/store test also checks just the first and last of the four bytes that store_be32 writes. Please make these four tests state the full expected contents in one consistent form, so that a failure shows expected and actual bytes together. Every existing check must still hold.

Four tests here end with the same question: does a small fixed buffer now hold exactly these bytes? Each asks it differently. ShortBytesAreZeroFilled loops over out and compares every element with 0. The padding test has four expectations, one per index. FixedBufferWriterDropsWhatDoesNotFit calls std::memcmp with a literal 6. LoadAndStore picks out elements by hand, twice. The cause is that all of these buffers are plain C arrays, which cannot be compared with EXPECT_EQ directly, because they decay to pointers and the macro would compare addresses.

The cost shows up when something breaks. Suppose a wrong byte 5 lands in the fifth slot of the fixed buffer, so that it holds 1, 2, 3, 4, 5, 9. The present check fails, but it reports only that memcmp returned something other than 0. With a whole-value comparison, the report prints that sequence next to the expected 1, 2, 3, 4, 9, 9, and the wrong slot is obvious. The loop is a milder case: it reports a value b that differs from 0 but not which position it came from.

LoadAndStore has a real gap as well as an awkward shape. After store_be32(b, 0xA1B2C3D4) it checks only b[0] and b[3], and then reads the value back with load_be32. If the store swapped the two middle bytes and the load swapped them back, the buffer would hold 0xA1, 0xC3, 0xB2, 0xD4, and all three present expectations would pass. Comparing the full array with 0xA1, 0xB2, 0xC3, 0xD4 fails on that input, which is what a test of a byte order should do.

I make the buffers std::array<uint8_t, N> and compare each with a const array of the same type. std::array has operator==, and GoogleTest prints it element by element like any other container, so plain EXPECT_EQ is enough. I considered a helper function that takes two spans and reports the first mismatch, but it would add code of its own to do what the standard type and the macro already do. Keeping the C arrays and using memcmp everywhere would be consistent too, but it would spread the least informative form. A std::vector would also compare and print, but these buffers are meant to have a fixed size, and a vector would blur the difference between a fixed buffer and the appending mode of BeWriter.

The calls around the buffers need little adjustment. BeReader::bytes takes a std::span<uint8_t>, and a std::array converts to that implicitly, so in.bytes(out) stays as it is. The padding test builds std::span<uint8_t>(buffer), which also accepts a std::array. In the overflow test the span is built from a pointer and a length, so it needs buffer.data() with the 5 kept. The load and store helpers take void pointers, so they get b.data(), and the odd-address case becomes b.data() + 1.

The guard bytes have to survive the rewrite, because they give these tests their strength. The output in the short read still starts as four 9s, so an untouched slot would show up against the zeros. The padding buffer still starts as 9s and is expected to end as 1, 0, 0, 9, where the last 9 shows that pad(2) stops after two bytes. The sixth byte of the overflow buffer is still outside the 5-byte span and still expected to be 9.

No check gets looser. Array equality covers each index that the separate expectations cover, and for the fixed buffer it covers the same 6 bytes without a length that has to match the array by hand. The expectations on ok(), on size() and on the values loaded back stay. One thing does change in the output: several wrong bytes in one buffer now give one failure that shows them all, where the per-index form gives one failure for each.

In LoadAndStore I use two expected arrays, stored and patched, because b is checked at two moments. After store_be16 writes 0x0102 at offset 1, the expected contents are 0xA1, 0x01, 0x02, 0xD4, so the outer two bytes prove that the neighbours survive, as the comment there already says.

@@ -144,11 +144,11 @@
     BeReader in(data, sizeof data);
     // Nonzero start values show that the failing read clears the whole output and does not keep
     // the three bytes it had.
-    uint8_t out[4] = {9, 9, 9, 9};
+    std::array<uint8_t, 4> out = {9, 9, 9, 9};
     in.bytes(out);
     EXPECT_FALSE(in.ok());
-    for (uint8_t b : out)
-        EXPECT_EQ(b, 0);
+    const std::array<uint8_t, 4> zeros = {};
+    EXPECT_EQ(out, zeros);
 }
 
 TEST(BeIo, ShortRecordFailsAsAWhole)
@@ -170,21 +170,19 @@
     in.pad(1);
     EXPECT_FALSE(in.ok());
 
-    uint8_t buffer[4] = {9, 9, 9, 9};
+    std::array<uint8_t, 4> buffer = {9, 9, 9, 9};
     BeWriter w{std::span<uint8_t>(buffer)};
     w.u8(1);
     w.pad(2);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[3], 9);
+    const std::array<uint8_t, 4> want = {1, 0, 0, 9};
+    EXPECT_EQ(buffer, want);
 }
 
 TEST(BeIo, FixedBufferWriterDropsWhatDoesNotFit)
 {
-    uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
+    std::array<uint8_t, 6> buffer = {9, 9, 9, 9, 9, 9};
     // The span is one byte shorter than the array, so the last 9 shows any write past the end.
-    BeWriter w{std::span<uint8_t>(buffer, 5)};
+    BeWriter w{std::span<uint8_t>(buffer.data(), 5)};
     w.u32(0x01020304);
     EXPECT_TRUE(w.ok());
     // The four bytes before it leave room for one more, and half a value must not be stored.
@@ -192,24 +190,22 @@
     EXPECT_FALSE(w.ok());
     w.u8(0x07); // would fit, but the failure is latched
     EXPECT_EQ(w.size(), 4u);
-    const uint8_t want[6] = {1, 2, 3, 4, 9, 9};
-    EXPECT_EQ(std::memcmp(buffer, want, 6), 0);
+    const std::array<uint8_t, 6> want = {1, 2, 3, 4, 9, 9};
+    EXPECT_EQ(buffer, want);
 }
 
 TEST(BeIo, LoadAndStore)
 {
-    uint8_t b[4] = {};
-    store_be32(b, 0xA1B2C3D4);
-    EXPECT_EQ(b[0], 0xA1);
-    EXPECT_EQ(b[3], 0xD4);
-    EXPECT_EQ(load_be32(b), 0xA1B2C3D4u);
+    std::array<uint8_t, 4> b = {};
+    store_be32(b.data(), 0xA1B2C3D4);
+    const std::array<uint8_t, 4> stored = {0xA1, 0xB2, 0xC3, 0xD4};
+    EXPECT_EQ(b, stored);
+    EXPECT_EQ(load_be32(b.data()), 0xA1B2C3D4u);
     // An odd address works too, and the bytes on both sides of the pair must survive.
-    store_be16(b + 1, 0x0102);
-    EXPECT_EQ(b[0], 0xA1);
-    EXPECT_EQ(b[1], 0x01);
-    EXPECT_EQ(b[2], 0x02);
-    EXPECT_EQ(b[3], 0xD4);
-    EXPECT_EQ(load_be16(b + 1), 0x0102);
+    store_be16(b.data() + 1, 0x0102);
+    const std::array<uint8_t, 4> patched = {0xA1, 0x01, 0x02, 0xD4};
+    EXPECT_EQ(b, patched);
+    EXPECT_EQ(load_be16(b.data() + 1), 0x0102);
 }
 
 TEST(BeIo, FloatsKeepTheirBitsExactly)
